`ProcessaMapas` and `ProcessaMapasOrto` return false when an exam in the list lacks data their form needs. By then, however, the patient-data streams of the exams before it have already been rewound, although no module is called. A list refused for an incomplete exam should leave every exam stream at its position. The C sequences are also half prepared in one place and finished separately in each method, with a flag selecting the form. Each form's sequences should be assembled in one place, ready to pass. Modules must receive the same data in the same order as today.

Both processing methods go through `Sequences::build`, which does two jobs in one loop. For each exam it tests the pointers the form needs, and if they are there it immediately collects them. Collecting is not free of side effects, because `dadosPac.push_back(detail::input(*e.dadosPac))` rewinds the exam's stream before taking its C interface. When a later exam fails the test, `build` returns false, but the earlier streams have already moved.

A concrete case shows it. Take two exams given to `ProcessaMapas`, where the first is complete and its stream stands at position 120, and the second has a null `aneis`. Under the present lines the loop rewinds the first stream to 0, reaches the second exam and returns false. The method then returns false without calling `fn`, and the caller finds its first stream at 0 instead of 120. If the incomplete exam comes first, nothing moves, so the effect of a refusal depends on where the gap sits in the list.

The comment in `ProcessaMapas` shows that this matters to the design. It says the binding is tested first so that an unbound module leaves the exam streams untouched. The same care should apply to the other reason for refusing, namely incomplete data. The existing order of the condition only protects against the unbound case, so the comment is accurate but covers just half of what a caller would expect.

The root cause is that the check and the collection are interleaved. Saving the positions and restoring them on failure would also hide the effect, but it adds state just to undo work that need not have been done. Checking the whole list before touching any stream is simpler. The check only reads pointers, so walking a short list of exams twice costs nothing worth considering next to a module call.

The second weakness is how the arguments are finished. `build` fills vectors, and then each method wraps them in `TDadosPac` and two `TMatrizesAngAnel` through `Sequences::of`. The general method also makes a `TMatrizesAng` and a `TMatPup`, the latter with a `reinterpret_cast` in the middle of the method. The knowledge of which sequence comes from which vector is therefore spread over three places, and the wrapping of the streams and matrices is written twice.

The `general` flag has a related drawback. With `false`, the same object still carries `aneis` and `auxiliares` vectors, only empty. Nothing but the reader's attention stops someone from building with `false` and then passing those empty sequences to the general form. I prefer to express the two forms as two types: `Sequences` holds what both forms take, and `GeneralSequences` derives from it and adds the ring counts and auxiliary values. A method then cannot use a sequence its form never filled, because that member does not exist in its type.

The pointer tests become two small predicates. `hasCommonData` requires `dadosPac`, `matrizM` and `matrizD`, and `hasGeneralData` requires those plus `aneis` and `auxiliares`. These are exactly the conditions in the present `if`, just turned from a refusal into an acceptance. Each method runs `std::all_of` with the predicate of its form and constructs the sequences only when that succeeds. This needs `<algorithm>`, which also gives me `std::copy_n` for the four auxiliary values.

Because the check now precedes construction, the constructor cannot fail and needs no boolean result. It does carry a precondition, since it dereferences `e.dadosPac` without testing it. That is acceptable for a type in the anonymous namespace with only two places of use, both directly after the check, but I want the comment on the constructor to state it, including the reason: constructing rewinds the streams.

Storing the C structures inside the object makes it self-referential: `dados.Items` points at the data of the `dadosPac` vector in the same object. Copying it would give a second object whose structures still point into the first one. I therefore delete the copy operations in `Sequences`, which also makes `GeneralSequences` non-copyable. The structures are filled after the loop, when the vectors have stopped growing, so no reallocation can invalidate the pointers. The existing comment in `of` already states that rule, and it still holds.

The auxiliary values keep their present treatment. The contract's `TMatPup` wants records of `LUMETRA_AUXILIARES` integers side by side, while each exam holds its own array, so they have to be copied. With `{1, 2, 3, 4}` for the first exam and `{5, 6, 7, 8}` for the second, `Items[1][0]` is 5 under the present lines and stays 5, because `Record` and the cast are the same and only move into `GeneralSequences`. Replacing the cast with another kind of storage would be a separate question, and I leave it alone.

For a complete list, the module should notice no difference. The sequences have the same items, counts and zero in `Reserved`, the argument order in both `fn` calls is unchanged, and the streams still go in at position 0. The `extra` stream is still passed through `detail::input(extra)` in the call expression itself, so it is not touched on any refusal, exactly as now. An empty list still passes the check, because `std::all_of` is true for an empty range, and it yields sequences of length 0 as before.

The orthokeratology form needs one more look, because it deliberately accepts exams without ring counts and auxiliary values. The two-exam list from my first example is complete for `ProcessaMapasOrto`, since only `aneis` is null, so given a bound module and a non-null `resumo` it must still go to the module. Using `hasCommonData` there keeps that. The comment in that method currently explains the behaviour through `build()` and its flag, so it has to be reworded, and the opening comment of the file should mention that the list is checked before it is converted.

Callers in the exam browser and the new-exam workflow pass the same arguments and read the same result, so none of them has to change. A caller that relied on a refused list being partly rewound would see a difference, but such a dependence is very unlikely, because how much was rewound varied with the position of the gap.

A test should pin down the refusal: two exams with the first stream moved off the start and the second lacking `aneis`, then `ProcessaMapas` returning false and the first stream still at its old position. The same test for `ProcessaMapasOrto` needs a second exam without, say, `matrizD`, because a missing `aneis` is no reason for refusal there. Both need a bound module, since an unbound one returns before the list is examined and would pass today. It is also worth checking that a complete list whose streams are not at the start still reaches the module rewound, so that moving the rewind behind the check cannot quietly lose it.

@@ -2,8 +2,9 @@
  * Calls the entries of a loaded multi-map module through slots that the constructor binds, in the
  * same order as the Slot enum. The two selection calls take the candidate stream in and leave the
  * selection and extra streams rewound for reading; the extra stream then goes into the general
- * processing call. Both processing calls first turn the exam list into parallel C sequences held
- * in a local object, so the pointers stay good until the module returns. Two slots have two
+ * processing call. Both processing calls first check the whole exam list, so a refused list keeps
+ * its stream positions, and then turn it into parallel C sequences held in a local object, so the
+ * pointers stay good until the module returns. Two slots have two
  * signatures each, and the caller must pick the matching method from the module's file name before
  * calling.
  */
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
@@ -20,45 +23,44 @@
 // order. Otherwise entry() would return one function under the type of another.
 enum Slot { SlotProcessaMapas, SlotWizard, SlotInfoMapa };
 
-/// The C sequences of one call, built from the exams; they point into the exams' data.
+/// Whether an exam has what both forms of "ProcessaMapas" read.
+bool hasCommonData(const MultiMapExam& e)
+{
+    return e.dadosPac && e.matrizM && e.matrizD;
+}
+
+/// Whether it also has the ring counts and auxiliary values of the general form.
+bool hasGeneralData(const MultiMapExam& e)
+{
+    return hasCommonData(e) && e.aneis && e.auxiliares;
+}
+
+/// The C sequences that both forms take, with the arrays behind them. They point into this object
+/// and into the exams' data, so both must outlive the module call.
 struct Sequences
 {
     std::vector<TLumetraStream*> dadosPac;
     std::vector<const TLumetraMatrixRow*> matrizesM, matrizesD;
-    std::vector<const int32_t*> aneis;
-    /// Records one after the other, as TMatPup wants them; the struct is pointer-interconvertible
-    /// with its array.
-    struct Record
-    {
-        TLumetraAuxiliares values;
-    };
-    std::vector<Record> auxiliares;
+    TDadosPac dados{};
+    TMatrizesAngAnel m{}, d{};
 
-    /// False when an exam lacks what the form needs.
-    bool build(const std::vector<MultiMapExam>& exams, bool general)
+    /// Rewinds the exams' streams, so the caller checks the whole list with hasCommonData() first.
+    explicit Sequences(const std::vector<MultiMapExam>& exams)
     {
         // Index i in each vector belongs to exam i, so the module sees the exams in the caller's
-        // order. The first incomplete exam ends the build with the vectors partly filled, and the
-        // callers then return without using them. An empty list succeeds and gives sequences of
-        // length 0.
+        // order. An empty list gives sequences of length 0.
         for (const MultiMapExam& e : exams) {
-            if (!e.dadosPac || !e.matrizM || !e.matrizD || (general && (!e.aneis || !e.auxiliares)))
-                return false;
             dadosPac.push_back(detail::input(*e.dadosPac));
             matrizesM.push_back(e.matrizM);
             matrizesD.push_back(e.matrizD);
-            if (general) {
-                aneis.push_back(e.aneis);
-                // The values are copied, unlike the matrices, because the module wants the records
-                // side by side while each exam holds its own array. The reference r is used only
-                // until the next emplace_back, which may move the records.
-                Record& r = auxiliares.emplace_back();
-                for (int k = 0; k < LUMETRA_AUXILIARES; ++k)
-                    r.values[k] = e.auxiliares[k];
-            }
         }
-        return true;
+        dados = of<TDadosPac>(dadosPac);
+        m = of<TMatrizesAngAnel>(matrizesM);
+        d = of<TMatrizesAngAnel>(matrizesD);
     }
+    // A copy would still point into the arrays of the object it was made from.
+    Sequences(const Sequences&) = delete;
+    Sequences& operator=(const Sequences&) = delete;
 
     template <class Seq, class Item>
     static Seq of(const std::vector<Item>& items)
@@ -66,6 +68,34 @@
         // Stores the vector's data pointer and not a copy, so the vector must neither grow nor be
         // destroyed before the module call is over.
         return Seq{items.data(), static_cast<int32_t>(items.size()), 0};
+    }
+};
+
+/// The sequences of the general form; the list is checked with hasGeneralData() first.
+struct GeneralSequences : Sequences
+{
+    /// Records one after the other, as TMatPup wants them; the struct is pointer-interconvertible
+    /// with its array.
+    struct Record
+    {
+        TLumetraAuxiliares values;
+    };
+    std::vector<const int32_t*> aneis;
+    std::vector<Record> auxiliares;
+    TMatrizesAng a{};
+    TMatPup aux{};
+
+    explicit GeneralSequences(const std::vector<MultiMapExam>& exams) : Sequences(exams)
+    {
+        for (const MultiMapExam& e : exams) {
+            aneis.push_back(e.aneis);
+            // The values are copied, unlike the matrices, because the module wants the records
+            // side by side while each exam holds its own array.
+            std::copy_n(e.auxiliares, LUMETRA_AUXILIARES, auxiliares.emplace_back().values);
+        }
+        a = of<TMatrizesAng>(aneis);
+        aux = TMatPup{reinterpret_cast<const TLumetraAuxiliares*>(auxiliares.data()),
+                      static_cast<int32_t>(auxiliares.size()), 0};
     }
 };
 } // namespace
@@ -118,17 +148,13 @@
                                const TInfosVK& info)
 {
     const auto fn = m_binding.entry<TProcessaMapasFn>(SlotProcessaMapas);
-    Sequences s;
-    // The binding is tested first, so an unbound module leaves the exam streams untouched.
-    if (!fn || !s.build(exams, true))
+    // The binding and the whole list are tested before the sequences are built, so an unbound
+    // module or an incomplete exam leaves the exam streams untouched.
+    if (!fn || !std::all_of(exams.begin(), exams.end(), hasGeneralData))
         return false;
-    const auto dados = Sequences::of<TDadosPac>(s.dadosPac);
-    const auto m = Sequences::of<TMatrizesAngAnel>(s.matrizesM);
-    const auto d = Sequences::of<TMatrizesAngAnel>(s.matrizesD);
-    const auto a = Sequences::of<TMatrizesAng>(s.aneis);
-    const TMatPup aux{reinterpret_cast<const TLumetraAuxiliares*>(s.auxiliares.data()),
-                      static_cast<int32_t>(s.auxiliares.size()), 0};
-    fn(window, &dados, &m, &a, &d, &aux, static_cast<int32_t>(exams.size()), detail::input(extra), &info);
+    const GeneralSequences s(exams);
+    fn(window, &s.dados, &s.m, &s.a, &s.d, &s.aux, static_cast<int32_t>(exams.size()),
+       detail::input(extra), &info);
     return true;
 }
 
@@ -136,16 +162,13 @@
                                    const double* resumo, const TInfosVK& info)
 {
     // The MultiOrto form shares the slot of the general one but takes no rings, auxiliary values,
-    // separate exam count or extra stream. Hence build() runs with general false and accepts exams
-    // where aneis and auxiliares are null.
+    // separate exam count or extra stream. Hence only the common data is checked, and exams where
+    // aneis and auxiliares are null are accepted.
     const auto fn = m_binding.entry<TProcessaMapasOrtoFn>(SlotProcessaMapas);
-    Sequences s;
-    if (!fn || !resumo || !s.build(exams, false))
+    if (!fn || !resumo || !std::all_of(exams.begin(), exams.end(), hasCommonData))
         return false;
-    const auto dados = Sequences::of<TDadosPac>(s.dadosPac);
-    const auto m = Sequences::of<TMatrizesAngAnel>(s.matrizesM);
-    const auto d = Sequences::of<TMatrizesAngAnel>(s.matrizesD);
-    fn(window, &dados, &m, &d, resumo, &info);
+    const Sequences s(exams);
+    fn(window, &s.dados, &s.m, &s.d, resumo, &info);
     return true;
 }
 
